FormataTela mixes walking the form, choosing a control's treatment and applying it, and it repeats the same rules. The steps for buttons are spelled out three times, and disabling is decided in a separate test after the branches. The names TNelEditGridPesquisa and TNelDateEdit are kept in two lists that must agree. Widgets inside combo boxes, grids and similar controls are all gathered, then thrown away after a climb through their ancestors. Please restructure this so that each rule is stated once and the inside of such controls is not visited. Every form must look and behave exactly as it does now.

FormataTela does three jobs in one loop. It gathers every descendant widget with findChildren, rejects those that belong to another control, and then runs a chain of class tests whose branches contain the styling itself. The results are sound, so what I want to fix is the structure: several rules are written more than once, and a maintainer has to find every copy when one of them changes.

The clearest repetition is in the buttons. The branches for TPesquisa, QToolButton and QPushButton each call FonteDaCasa with the simple style and then TrocaIcone. The first two also set the auto-raise flag from the same test, width below 30. The only real difference between TPesquisa and the rest is the picture: TPesquisa always takes kIconePesquisa, while the others take their Tag.

The disabling rule sits even further away. It comes after the chain, and it has to ask again whether the control is a QToolButton or a QPushButton, although the chain has just answered that question. Its comment explains that it stands outside so that TPesquisa is covered too. Once all buttons share one treatment, that reason disappears and the rule can live next to the font and the icon.

The second repetition is the pair of class names TNelEditGridPesquisa and TNelDateEdit. They appear in PecaDeOutroControle, because their inner widgets are their own, and again at the end of EhTexto, because the controls themselves get the text treatment. If a maintainer adds a similar editor to one list and forgets the other, either its inner parts get restyled or the editor itself keeps its old font. I give the pair one predicate, EhEditorNel, and both tests use it.

The third problem is the direction of the walk. PecaDeOutroControle starts at a widget's parent and climbs until it meets an owning control or the form. So the code first collects everything inside a grid or combo box and then makes each of those widgets prove that it should be ignored. An ordinary control pays as well, because it climbs all the way to the form before it is accepted.

Going downwards is simpler. JuntaControles appends each child widget and descends into it only when GuardaPecas says that the control does not own its parts. The predicate tests the same classes as the old one, but on the control itself instead of on an ancestor. The two formulations select the same widgets: a widget is excluded exactly when some ancestor strictly below the form is an owning control, and such an ancestor is precisely where the descent stops.

Two boundaries need care here. An owning control must still be listed itself, so the append comes before the GuardaPecas test; otherwise combo boxes and grids would lose their own styling. The form must also stay exempt, because the present climb stops when it reaches tela and never tests it. JuntaControles starts from the children of tela without asking GuardaPecas about tela, so a form that happened to derive from one of those classes would still have its controls visited.

I considered styling each control during the descent, which would avoid the list. However, findChildren returns a finished list before any styling happens today, and setFont, setIcon or setEnabled can send events that reach other code. If that code altered a child list while I was iterating over it, the loop could go wrong. Collecting everything first keeps today's separation. The order is also preserved, since each control comes before its descendants and siblings follow the order of children().

A table of class names and handlers would be another option, but I don't think it pays off. Some tests use inherits with a name and others use qobject_cast, and the order among them matters, because TNelDBGrid is also a QTableView and TPesquisa is also a QToolButton. The existing chain expresses that well, so I keep it together with its comment on order, and reduce each branch to a single call. QToolButton and QPushButton can then share one branch.

FormataGrade takes a flag for the header because the two grid branches differ only there. A TNelDBGrid has its horizontal header restyled explicitly, while a plain QTableView does not. It might be tempting to treat both headers alike, but that would visibly alter existing forms, and the request is to keep them as they are. The frame is still removed last in both cases.

In FormataBotao the width test applies only when qobject_cast finds a QToolButton, since QPushButton has no auto-raise flag. I keep the sequence of font, auto-raise, icon and enabled state, so the width is still read after the font has been set. The last step only ever disables. A button that arrives disabled stays disabled even if TagHabilitada accepts its Tag, and the comment moves along with the rule to say so.

Take an untagged TPesquisa that is 29 pixels wide. Today it gets the plain font, becomes flat because 29 is below 30, receives icon 40, and is then disabled by the separate test, because its Tag reads as 0. With the new code FormataBotao receives 40 as the picture and reads the Tag only for the enabled state, so all four results are the same. An untagged QToolButton of width 30 is raised, has no icon and is disabled, both before and after.

Now take an editable QComboBox placed directly on the form, with a QLineEdit inside it. At present findChildren returns both; the line edit climbs one step, finds the combo box and is skipped. With the new walk the combo box is appended, GuardaPecas returns true for it, and the line edit never enters the list. The combo box still reaches the text branch and gets FonteDaCasa, and the editor is still not given a direct treatment of its own.

Nothing changes for callers: NelAbreCadastro still just calls FormataTela(tela), and the icons handed out by IconeLista are not involved. A test should pin the points where a restructuring could slip: the widths 29 and 30 on a tool button, a TPesquisa with a Tag that still shows the search glyph, a disabled button with an accepted Tag that stays disabled, and a combo box whose own font changes. It is also worth checking a button nested in a plain container widget, to confirm that the descent passes through ordinary parents.

@@ -1,7 +1,7 @@
 /*
- * Restyles a finished form in place: FormataTela whitens the background, then walks the widget
- * tree and gives each control the treatment of the first matching branch, with grids first, then
- * buttons, then text controls. Inner parts of composite controls are left to their owners. A
+ * Restyles a finished form in place: FormataTela whitens the background, then collects the form's
+ * controls and gives each the treatment of the first matching branch, with grids first, then
+ * buttons, then text controls. Composite controls are not entered: what is inside stays theirs. A
  * button's dynamic property "Tag" drives two independent results, its picture through IconeLista
  * and whether it stays enabled through TagHabilitada. Nothing is remembered between calls, so
  * controls added to the form later keep their own look.
@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +51,14 @@
   controle->setPalette(paleta);
 }
 
+// The treatment of every grid. The header is a child of the grid, so the walk leaves it out as the
+// grid's own part; where it has to follow the house style, it is styled here.
+void FormataGrade(QTableView* grade, bool bComCabecalho) {
+  FonteDaCasa(grade);
+  if (bComCabecalho) FonteDaCasa(grade->horizontalHeader());
+  grade->setFrameShape(QFrame::NoFrame);
+}
+
 // A magnifying glass: the glyph of the search button.
 QIcon Lupa() {
   QPixmap imagem(20, 20);
@@ -71,17 +80,28 @@
   if (iIndice != 0) botao->setIcon(IconeLista(iIndice));
 }
 
-// Widgets that belong to another control (the scroll arrows of a tab bar,
-// the editor of a combo box or of a grid) are that control's, not the form's.
-bool PecaDeOutroControle(const QWidget* c, const QWidget* tela) {
-  // The walk starts at the parent, so a combo box or grid is not taken for a part of itself, and
-  // it stops at the form.
-  for (const QWidget* pai = c->parentWidget(); pai && pai != tela; pai = pai->parentWidget())
-    if (qobject_cast<const QTabBar*>(pai) || qobject_cast<const QComboBox*>(pai) ||
-        qobject_cast<const QAbstractSpinBox*>(pai) || qobject_cast<const QAbstractItemView*>(pai) ||
-        qobject_cast<const QLineEdit*>(pai) || pai->inherits("TNelEditGridPesquisa") || pai->inherits("TNelDateEdit"))
-      return true;
-  return false;
+// The treatment of every button. The picture comes from the caller because a TPesquisa shows the
+// search glyph whatever its Tag; the enabled state always follows the Tag.
+void FormataBotao(QAbstractButton* botao, int iIcone) {
+  FonteDaCasa(botao, true);
+  // The width is read at the moment of the call: 29 gives a flat button, 30 a raised one.
+  if (auto* rapido = qobject_cast<QToolButton*>(botao)) rapido->setAutoRaise(rapido->width() < 30);
+  TrocaIcone(botao, iIcone);
+  // It can just disable: a button that arrives disabled stays so even with a Tag that is allowed.
+  if (!TagHabilitada(TagDe(botao))) botao->setEnabled(false);
+}
+
+// The program's own composite editors: styled as text, and owners of their inner widgets.
+bool EhEditorNel(const QWidget* c) {
+  return c->inherits("TNelEditGridPesquisa") || c->inherits("TNelDateEdit");
+}
+
+// Controls whose inner widgets (the scroll arrows of a tab bar, the editor
+// of a combo box or of a grid) are theirs, not the form's.
+bool GuardaPecas(const QWidget* c) {
+  return qobject_cast<const QTabBar*>(c) || qobject_cast<const QComboBox*>(c) ||
+         qobject_cast<const QAbstractSpinBox*>(c) || qobject_cast<const QAbstractItemView*>(c) ||
+         qobject_cast<const QLineEdit*>(c) || EhEditorNel(c);
 }
 
 bool EhTexto(const QWidget* c) {
@@ -89,7 +109,18 @@
          qobject_cast<const QTextEdit*>(c) || qobject_cast<const QPlainTextEdit*>(c) ||
          qobject_cast<const QCheckBox*>(c) || qobject_cast<const QRadioButton*>(c) ||
          qobject_cast<const QGroupBox*>(c) || qobject_cast<const QTabWidget*>(c) ||
-         c->inherits("TNelEditGridPesquisa") || c->inherits("TNelDateEdit");
+         EhEditorNel(c);
+}
+
+// Appends the controls below pai, each one before its own children. A control that keeps its parts
+// is listed but not entered. The first pai is the form, which is not tested itself.
+void JuntaControles(const QWidget* pai, QList<QWidget*>& controles) {
+  for (QObject* filho : pai->children()) {
+    auto* c = qobject_cast<QWidget*>(filho);
+    if (!c) continue;
+    controles.append(c);
+    if (!GuardaPecas(c)) JuntaControles(c, controles);
+  }
 }
 }  // namespace
 
@@ -128,39 +159,24 @@
   fundo.setColor(QPalette::Window, Qt::white);
   tela->setPalette(fundo);
 
-  for (QWidget* c : tela->findChildren<QWidget*>()) {
-    if (PecaDeOutroControle(c, tela)) continue;
+  // The list is complete before the first control is styled, so events that the styling sends
+  // cannot disturb the walk.
+  QList<QWidget*> controles;
+  JuntaControles(tela, controles);
+  for (QWidget* c : controles) {
     // Order matters: a TNelDBGrid is also a QTableView and a TPesquisa also a QToolButton, so the
     // specific class must be tested before its base or its branch would never run.
     if (c->inherits("TNelDBGrid")) {
-      auto* grade = static_cast<QTableView*>(c);
-      FonteDaCasa(grade);
-      // The header is a child of the grid, so the loop skips it as another control's part; it has
-      // to be styled here.
-      FonteDaCasa(grade->horizontalHeader());
-      grade->setFrameShape(QFrame::NoFrame);
+      FormataGrade(static_cast<QTableView*>(c), true);
     } else if (auto* grade = qobject_cast<QTableView*>(c)) {
-      FonteDaCasa(grade);
-      grade->setFrameShape(QFrame::NoFrame);
+      FormataGrade(grade, false);
     } else if (c->inherits("TPesquisa")) {
-      FonteDaCasa(c, true);
-      static_cast<QToolButton*>(c)->setAutoRaise(c->width() < 30);
-      TrocaIcone(static_cast<QAbstractButton*>(c), kIconePesquisa);
-    } else if (auto* rapido = qobject_cast<QToolButton*>(c)) {
-      FonteDaCasa(rapido, true);
-      // The width is read at the moment of the call: 29 gives a flat button, 30 a raised one.
-      rapido->setAutoRaise(rapido->width() < 30);
-      TrocaIcone(rapido, TagDe(rapido));
-    } else if (auto* botao = qobject_cast<QPushButton*>(c)) {
-      FonteDaCasa(botao, true);
-      TrocaIcone(botao, TagDe(botao));
+      FormataBotao(static_cast<QToolButton*>(c), kIconePesquisa);
+    } else if (qobject_cast<QToolButton*>(c) || qobject_cast<QPushButton*>(c)) {
+      FormataBotao(static_cast<QAbstractButton*>(c), TagDe(c));
     } else if (EhTexto(c)) {
       FonteDaCasa(c);
     }
-    // Stands outside the chain so that TPesquisa buttons are covered too. It can just disable: a
-    // button that arrives disabled stays so even with a Tag that is allowed.
-    if ((qobject_cast<QToolButton*>(c) || qobject_cast<QPushButton*>(c)) && !TagHabilitada(TagDe(c)))
-      c->setEnabled(false);
   }
   // The form repaints in the new style at the loop's next turn; serving the
   // pending events here would run handlers (a click, a timer) in the middle
